When a port's name happens to be the star code of another port, an entry that stores that star code shows the bare code instead of the name of the port it points to. With port 11 named "*22" and port 22 named "Anna", a stored "*22" should show "Anna", so that the user can tell which port the entry reaches. Stored values must not change.

`displayText` finds the port behind a stored value through `starCodePort`, and that function asks `core::classify`. The classifier compares the text with all five port names before it applies any other rule, so a text that equals a name is reported as a name even if it is also a star code. `starCodePort` then gives -1, and `displayText` returns the stored text unchanged. That order suits text a user types, where a name is a legitimate reading. It does not suit a stored value, because the device knows internal ports only by star code.

Take port 11 named "*22" and port 22 named "Anna". At present a stored "*22" is classified as the name of port index 0, so `displayText` returns "*22". A stored "*11" shows its port's name, which is also "*22". Two entries that reach different ports therefore look identical, and the one for "Anna" shows what is really the name of port 11. With the change, the stored "*22" is matched against the codes themselves, gives port index 2 and shows "Anna", while "*11" still shows "*22". With ordinary names, such as port 21 named "Paul", a stored "*21" gives index 1 by either route and shows "Paul" as before.

`isStarCode` already makes the comparison I need, since it checks the text against every `starCode(p)` whatever the ports are named, but it discards the index. I move that loop into a file-local helper, `literalStarCodePort`, which returns the index or -1. `isStarCode` then only asks whether the result is at least 0, so its answers stay the same, and `displayText` takes its port from the helper. Both functions then share one definition of a literal star code.

I considered changing `starCodePort` itself. It is a public function that takes the names as a parameter and follows the classifier's reading, and the tests use it directly, so I leave its results alone. I also leave the conversion of typed text alone: there a port's name is meant to win over a star code, and changing that would alter what is sent to the device. This change affects only what a field shows.

The existing fallback for an unnamed port still applies: if port 22 has no name, a stored "*22" shows as "*22". A number or any other text that is not one of the five codes gives -1 from the helper and is shown as stored. A test should use the names above and expect `displayText("*22", names)` to give "Anna" and `displayText("*11", names)` to give "*22". It should also reset a `PortEntry` to "*22", commit it without typing, and check that `stored()` is still "*22" and that `displayed()` is "Anna". A case with port 22 unnamed would pin down the fallback.

@@ -9,11 +9,22 @@
     return "*" + std::to_string(core::kAnalogPortNumbers[static_cast<std::size_t>(portIndex)]);
 }
 
+namespace {
+
+// The port index (0-4) whose star code is exactly text, or -1, whatever the
+// ports are named. starCodePort() follows the classifier, which tries the
+// names first: with a port named "*22" it takes that text for the name.
+int literalStarCodePort(std::string_view text) {
+    for (int p = 0; p < kPortNameCount; ++p) {
+        if (text == starCode(p)) return p;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool isStarCode(std::string_view text) {
-    for (int p = 0; p < kPortNameCount; ++p) {
-        if (text == starCode(p)) return true;
-    }
-    return false;
+    return literalStarCodePort(text) >= 0;
 }
 
 int starCodePort(std::string_view text, const core::PortNames& names) {
@@ -27,7 +38,10 @@
 }
 
 std::string displayText(std::string_view stored, const core::PortNames& names) {
-    int p = starCodePort(stored, names);
+    // The device knows a port only by its star code, so a stored "*22" is
+    // port 22 even when another port is named "*22": read as that name, it
+    // would show like an entry for the other port.
+    int p = literalStarCodePort(stored);
     if (p < 0) return std::string(stored);
     const std::string& name = names[static_cast<std::size_t>(p)];
     // Without a name the star code itself is the only faithful display.
